Gas mixtures are often specified as a few minor components plus a balance gas. Today a mixture text needs a number for every species, so someone who varies the NH3 share must recompute the N2 share by hand each time, and a slip goes into the mixture unnoticed. Let one fraction be the word `balance`, as in `O2=0.21,N2=balance`, meaning whatever the other fractions leave of 1, wherever it stands in the list. Reject with a clear usage error a text that names two balances, combines a balance with a negative fraction, or whose other fractions exceed 1. Purely numeric mixtures must read as before.

Today `component_of` takes one item, splits it at the last `=`, and passes whatever follows to `support::parse_decimal`. A text that is not a decimal number ends in a `UsageError` saying that the fraction is not a number. For `O2=0.21,N2=balance`, the first item gives O2 with 0.21, and the second one throws because `balance` does not parse. The user has to do the subtraction and write 0.79.

The subtraction is easy for two species, but it has to be repeated whenever a minor component changes. In `NH3=0.0005,O2=0.2,N2=0.7995`, raising NH3 means rewriting N2 as well. The loop in `parse_mixture` compares species names and never looks at the sum, so a forgotten correction passes through it silently. A word for the remainder removes that source of error, and it costs no valid input, because `balance` is currently refused as a number.

The difficulty is that a balance cannot be computed item by item. `N2=balance,O2=0.21` is as natural as the reverse order, and when N2 is read nothing is known about O2 yet. The loop therefore has to remember which component is the balance and fill it in once the whole text is read. I keep its index in a `std::optional<std::size_t>`, because the vector may reallocate as it grows and a pointer into it could dangle. An index also leaves the component in the position where it was written.

I could carry a marker inside `Component`, or use NaN as one, and let a later step resolve it. Both leak an unfinished value to callers. The point and table commands pass the result straight to `model_fractions`, and the web bindings iterate over the components directly. If `parse_mixture` returns only finished numbers, none of them needs to know about the word. The type in the header also stays as it is.

`component_of` currently does two jobs, splitting the item and reading the number, and the balance needs only the first. I split it into `split_item`, which returns the species and the trimmed text of its fraction, and `fraction_of`, which keeps the numeric checks. An item such as `=balance` still fails because it names no species, since that check belongs to the splitting. The number is still read before the duplicate check, so `N2=0.5,N2=abc` keeps complaining about `abc` and not about the repeated N2.

While the loop runs, the balance component holds 0. That lets `balance_of` add up the whole mixture without skipping an index, because the balance's own entry contributes nothing. For `O2=0.21,N2=balance` the sum is 0.21 and the result is 1 - 0.21, which rounds to the same double as a written 0.79. A lone `N2=balance` gives 1, which is the sensible reading of a pure gas.

Rounding needs some care at the edge. The fractions 0.7, 0.2 and 0.1, added in that order, give 0.9999999999999999, so `O2=0.7,N2=0.2,NH3=0.1,H2=balance` would leave about 1.1e-16 of H2 that nobody intended. In other cases the sum can land just above 1, and a strict comparison would refuse a mixture that is correct on paper. I therefore treat a remainder within 1e-12 of 0, on either side, as 0. That margin is far above the rounding of a handful of additions and far below any share that someone would describe as a balance.

Beyond that margin, a sum above 1 has to be an error. `N2=0.8,O2=0.3,NH3=balance` would otherwise give NH3 a fraction of about -0.1. A plain negative number is accepted by the parser and left for a later repair, but a negative balance means that the user's arithmetic is wrong, and hiding it would defeat the purpose of the word. Very large fractions need no separate check: if the sum overflows to infinity, the remainder is negative infinity and the same error is thrown.

Negative fractions written next to a balance are the less obvious case. `NH3=-0.1,N2=balance` would turn into N2 with 1.1, so a typing error in one component would inflate another. If the negative value is later repaired, the balance would still have been computed from the unrepaired one. I refuse the combination and name the species that is negative. Without a balance, a negative fraction remains as acceptable to this parser as it is now.

Two balances have no unique answer, so the second one throws and the message names both species. Splitting the remainder evenly would be an invention that no user could guess. The check comes after the duplicate check, so `N2=balance,N2=balance` is reported as naming N2 twice, which is the more direct description of that mistake. The word is matched exactly after trimming, so `N2 = balance` works, while `Balance` stays a fraction that is not a number.

The comment at the top of the source should mention the word, since it is part of the accepted syntax. The description next to the declaration of `parse_mixture` speaks only of finite numbers. That is still true of what the function returns, but it probably deserves a sentence about the word in a separate step. The help texts of the commands probably do as well, and that still has to be checked.

A test should pin down that `O2=0.21,N2=balance` yields 0.21 and 0.79 in the written order, and that putting the balance first yields the same values in the other order. It should check that 0.7, 0.2 and 0.1 leave exactly 0, and that a sum of 1.1, a negative companion and a second balance each throw `UsageError`. Some purely numeric texts belong there too, including one with a negative fraction, to show that the split of `component_of` changes nothing for them.

@@ -1,6 +1,8 @@
 /*
  * Reads a mixture given as text, such as "N2=0.8, O2=0.2", into named fractions and turns those
- * into the forms used for computing. parse_mixture checks the syntax but not whether a species is
+ * into the forms used for computing. One fraction may be the word "balance", as in
+ * "O2=0.21, N2=balance": parse_mixture replaces it by what the others leave of 1, so the later
+ * steps see numbers only. parse_mixture checks the syntax but not whether a species is
  * known; model_fractions does that when it fills the model's own structure. mixture_set instead
  * lines several mixtures up under one common list of species. Bad input leaves as a UsageError.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "command/usage_error.hpp"
 #include "command/value_list.hpp"
@@ -31,7 +34,20 @@
 
 const Mixture AIR = air();
 
-Component component_of(std::string_view item, std::string_view text) {
+// The word that may stand for one fraction of a mixture: what the others leave of 1.
+constexpr std::string_view BALANCE = "balance";
+
+// Decimal fractions need not add up to 1 exactly: 0.7 + 0.2 + 0.1 gives 0.9999999999999999. A
+// balance this close to 0, on either side, is rounding and counts as 0.
+constexpr double BALANCE_ROUNDING = 1e-12;
+
+// One SPECIES=FRACTION item, split but with its fraction still as written.
+struct Item {
+    std::string species;
+    std::string_view number;
+};
+
+Item split_item(std::string_view item, std::string_view text) {
     // The last '=' splits the item, so a species name may hold one itself: "a=b=0.5" is species
     // "a=b" with the fraction 0.5.
     const std::size_t equals = item.rfind('=');
@@ -40,6 +56,12 @@
     const std::string species(trim(item.substr(0, equals)));
     const std::string_view number = trim(item.substr(equals + 1));
     if (species.empty()) throw UsageError(quoted(text) + ": " + quoted(item) + " names no species");
+    return {species, number};
+}
+
+// The fraction of an item that is written as a number.
+double fraction_of(const Item& item, std::string_view text) {
+    const auto& [species, number] = item;
     const auto fraction = support::parse_decimal(number);
     if (!fraction)
         throw UsageError(quoted(text) + ": the fraction " + quoted(number) + " of " + species + " is not a number");
@@ -51,7 +73,24 @@
     if (underflows_to_zero(number, *fraction))
         throw UsageError(quoted(text) + ": the fraction " + quoted(number) + " of " + species +
                          " is too small for a double (it would read as 0)");
-    return {species, *fraction};
+    return *fraction;
+}
+
+// What the fractions of `mixture` leave of 1 for `species`, whose own entry still holds 0.
+double balance_of(const Mixture& mixture, const std::string& species, std::string_view text) {
+    double sum = 0.0;
+    for (const Component& c : mixture) {
+        // A negative fraction would raise the balance: NH3=-0.1 would make N2=balance 1.1.
+        if (c.fraction < 0.0)
+            throw UsageError(quoted(text) + ": " + species + " cannot be the balance while the fraction of " +
+                             c.species + " is negative");
+        sum += c.fraction;
+    }
+    const double rest = 1.0 - sum;
+    if (rest < -BALANCE_ROUNDING)
+        throw UsageError(quoted(text) + ": nothing is left for the balance " + species +
+                         "; the other fractions add up to more than 1");
+    return rest > BALANCE_ROUNDING ? rest : 0.0;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     if (trim(text) == "air") return AIR;
     if (trim(text).empty()) throw UsageError("the mixture is empty");
     Mixture mixture;
+    // The index in `mixture` of the component written as the balance, if there is one.
+    std::optional<std::size_t> balance;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -69,14 +110,24 @@
         // A trailing comma ends here too: start then equals the size of the text, for which substr
         // gives an empty view.
         if (item.empty()) throw UsageError(quoted(text) + " has an empty item");
-        Component c = component_of(item, text);
+        const Item parts = split_item(item, text);
+        const bool is_balance = parts.number == BALANCE;
+        // The balance may come before the others, so it holds 0 until the whole text is read.
+        Component c{parts.species, is_balance ? 0.0 : fraction_of(parts, text)};
         const auto same = [&c](const Component& other) { return other.species == c.species; };
         if (std::any_of(mixture.begin(), mixture.end(), same))
             throw UsageError(quoted(text) + " names " + c.species + " twice");
+        if (is_balance) {
+            if (balance)
+                throw UsageError(quoted(text) + " gives the balance to both " + mixture[*balance].species + " and " +
+                                 c.species);
+            balance = mixture.size();
+        }
         mixture.push_back(std::move(c));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    if (balance) mixture[*balance].fraction = balance_of(mixture, mixture[*balance].species, text);
     return mixture;
 }
 
